The tests for seekable blocks can make the in-memory storage fail every read or none, so a failure that arrives in the middle of one long read cannot be set up. That is the case where pieces of the block have already been decoded when the storage gives out. I want it covered at several points of the block: the interrupted read reports a failed read and zero bytes, a short read near the start still works while the storage is failing, and after recovery reads at any offset return the right bytes. Existing checks stay as they are.

`BlockInMemory` has one switch for trouble, the `failing` flag. `readAt` tests it before copying anything, so while the flag is set each request is refused, whatever its offset. A test can flip the flag between two calls of `seekable.read`, but not during one. The first storage request of the affected read is then the one that fails, and nothing has been decoded on behalf of that read when it does.

The more delicate situation is a read that succeeds for a while and then fails. `LzssSeekableBlock` documents that on a failure `got` is 0 and later reads are tried again. It feeds the decoder pieces of `kFeedSize`, which is 8 KiB, so one long read makes many storage requests. By the time a late one fails, the decoder has advanced, checkpoints have probably been recorded, and part of the caller's buffer has probably been filled. A mistake in that bookkeeping would show up only in a later read, as wrong bytes or as a false `damaged`.

I give the storage a second control, `readableEnd`, a block offset that no successful request may go past. Its default is the largest 64-bit value, so storage objects that do not set it behave as they do today. Keeping `failing` beside it leaves the present uses of that flag untouched. A countdown of successful requests would also produce a late failure, but it would tie the test to how many requests a read makes, and it could not express that the front of the block is still readable. An offset models a storage whose far part is unavailable, and that lets me ask for both kinds of read at once.

Take a request for 8192 bytes at offset 40960 and another at offset 49152, in a block of 100000 bytes. With the present condition both succeed when `failing` is false and both are refused when it is true. With `readableEnd` at 50000, the first ends at 49152 and succeeds, while the second ends at 57344 and returns false. The comparison is a strict greater-than, so a request that ends exactly at `readableEnd` is still served. Refused requests do not add to `bytesRead`, because the function returns before the copy.

The new test uses 300000 bytes of game data and sets `readableEnd` to a quarter of the block, to half of it, and to one byte short of its end. Matches are at most 18 bytes long, so a group of eight takes 17 coded bytes for at most 144 bytes of output. The block is therefore at least about 35400 bytes long, and even its quarter lies beyond one 8 KiB piece. The first piece always arrives, and checking that `bytesRead` is above zero confirms that the failure did not strike at the very first request.

Two reads must fail while the storage is limited: the whole output, and the last 10 bytes. Both need the block to its end, because a read that reaches the last output byte requires the whole block to be checked. I expect `readFailed` rather than `damaged`, since the block itself is sound. I reset `got` to 99 between them so that each zero is really written by the call being checked.

The read of 1000 bytes at offset 500 must succeed during the same outage. A literal costs nine bits, so the first piece yields more than 7000 bytes of output, well beyond the 1500 that this read reaches. It therefore does not depend on anything behind `readableEnd`, although the decoder has already been further ahead.

Finally, I restore `readableEnd` to the block's size and run the list from `randomReads` on the same `seekable` object. A fresh object would prove nothing about leftovers from the failure. Each result is compared with the input, including the count for reads at or past the end. One buffer as large as the output is enough, since the longest request in that list is the whole output.

@@ -436,7 +436,8 @@
     EXPECT_FALSE(rejected.checkpoint(at));
 }
 
-// The block's bytes in memory; counts what is read, fails on request.
+// The block's bytes in memory; counts what is read, fails on request:
+// every read, or those that go past a given block offset.
 class BlockInMemory final : public LzssBlockStorage {
 public:
     explicit BlockInMemory(const Bytes& block) : m_block(block) {}
@@ -444,7 +445,7 @@
     bool readAt(std::uint64_t offset, unsigned char* buffer, std::size_t count) override {
         EXPECT_GE(count, 1u);
         EXPECT_LE(offset + count, m_block.size());
-        if (failing)
+        if (failing || offset + count > readableEnd)
             return false;
         std::memcpy(buffer, m_block.data() + offset, count);
         bytesRead += count;
@@ -453,6 +454,7 @@
 
     std::uint64_t bytesRead = 0;
     bool failing = false;
+    std::uint64_t readableEnd = ~std::uint64_t{0}; // reads that go past this block offset fail
 
 private:
     const Bytes& m_block;
@@ -615,4 +617,40 @@
     }
 }
 
+// The storage fails part way through a long read, after pieces of the block
+// have been decoded: that read answers nothing, a read that needs only the
+// bytes still readable is answered, and once the storage works again any
+// range reads as if it had never failed.
+TEST(LzssSeekableBlocks, AFailurePartWayThroughAReadLeavesNoTrace) {
+    const Bytes input = sample(Kind::game, 300000, 71);
+    const Bytes block = coded(input);
+    for (const std::uint64_t readableEnd : {block.size() / 4, block.size() / 2, block.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "readable to " << readableEnd << " of " << block.size());
+        BlockInMemory storage(block);
+        storage.readableEnd = readableEnd;
+        LzssSeekableBlock seekable(storage, block.size(), input.size(), primedState(), 16 * 1024, 8);
+        Bytes buffer(input.size());
+        std::size_t got = 99;
+        EXPECT_EQ(seekable.read(0, buffer.data(), buffer.size(), got), LzssReadStatus::readFailed);
+        EXPECT_EQ(got, 0u);
+        EXPECT_GT(storage.bytesRead, 0u);
+        got = 99;
+        EXPECT_EQ(seekable.read(input.size() - 10, buffer.data(), 10, got), LzssReadStatus::readFailed);
+        EXPECT_EQ(got, 0u);
+        ASSERT_EQ(seekable.read(500, buffer.data(), 1000, got), LzssReadStatus::ok);
+        ASSERT_EQ(got, 1000u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, input.begin() + 500));
+
+        storage.readableEnd = block.size();
+        for (const Read& r : randomReads(input.size(), 72)) {
+            SCOPED_TRACE(testing::Message() << "offset " << r.offset << ", count " << r.count);
+            ASSERT_EQ(seekable.read(r.offset, buffer.data(), r.count, got), LzssReadStatus::ok);
+            const std::uint64_t from = std::min<std::uint64_t>(r.offset, input.size());
+            ASSERT_EQ(got, std::min<std::uint64_t>(r.count, input.size() - from));
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
+                                   input.begin() + static_cast<std::ptrdiff_t>(from)));
+        }
+    }
+}
+
 } // namespace
